When CNG refuses to open the SHA-256 or ECDSA P-256 algorithm provider the first time it is needed, that refusal lasts for the rest of the process. Every later digest, key generation or key import then fails, even if the cause was a brief shortage of memory. The key functions also report "not found" whatever the system's reason was, which misleads whoever reads the status. A refused open should affect only the call that met it, later calls should be able to succeed, and key generation and import should return the status that CNG gave. A provider that opens must still be opened once and shared between threads.

The two algorithm providers live in function-local statics, one in `Sha256Provider` and one in `EcdsaP256Provider`. The constructor of `Provider` calls `BCryptOpenAlgorithmProvider` and stores the handle if the call succeeds. If it does not succeed, the constructor still finishes normally, and the static counts as initialised with an empty `algorithmHandle` inside it.

That is the cause of the first problem. C++ runs the initialiser of a local static once, and only an exception leaving it would make the next caller run it again. This constructor is `noexcept` and swallows the failure, so a failed open is as permanent as a successful one. From then on the accessor returns null for as long as the process lives.

The second problem sits beside it. The status from the open is tested by `CngSucceeded` and then dropped. Because the accessors can only return a handle, `ImportBlob` and `MakeEcdsaKeyPair` see a null and have to make up a reason, which is `kNoProvider`, or 0xC0000225. That value is right when the algorithm really is missing, but the open can also fail with STATUS_NO_MEMORY, for example.

Take key generation when the first open fails with STATUS_NO_MEMORY, 0xC0000017, and memory is free again a moment later. Under the present lines, `MakeEcdsaKeyPair` returns 0xC0000225, and a second call returns 0xC0000225 again without asking the system anything. With the new lines the first call returns 0xC0000017. The second call opens the provider and goes on to `BCryptGenerateKeyPair`.

Hashing suffers more, because it runs once per file copied or read. If the first open fails, `Sha256::Ready` returns false at its provider check on each later call, so one bad moment at the start costs a long copy all its digests. With the new lines, the constructor's call to `Ready` can fail and the next call to `Ready` tries the open again. If that open succeeds, `Ready` continues to `BCryptCreateHash` as usual.

So `Provider` has to separate two things that the static currently ties together, namely the object existing and the handle being open. I make construction trivial, so that it only records the algorithm name, and move the open into a member function, `Open`. It hands out the handle through a reference and returns an `NTSTATUS`, which is the same shape as the other CNG wrappers here. Only a success is stored, so a refusal leaves the object exactly as it was before the call.

Moving the open out of the initialiser also loses the guarantee that the language gives for statics, that two threads asking at the same moment make one open. I need a lock to keep that. An `SRWLOCK` suits this code: it comes with `windows.h`, needs no cleanup, and acquiring it neither fails nor throws. `std::mutex::lock` may throw, which sits badly with functions that are all `noexcept`. A small scope guard releases the lock, in keeping with the owning types used for handles, so that no return path has to remember it.

I considered an atomic handle in front of the lock, so that an open provider could be read without locking. That would keep a second copy of the handle beside the one `ScopedCngAlgorithm` owns, and the two would have to agree even during static destruction. The lock is held very briefly once the provider is open, and each acquisition is followed by creating a hash object or a key, which probably costs far more. One owner and one lock is easier to reason about.

I also considered keeping the static as it is and storing the failed status inside it. That would correct the reported reason, but the failure would stay permanent, and that is the worse half of the problem. Throwing from the constructor would make the language retry, but it would bring exceptions into code that reports through statuses. A retry loop inside the open is no better, because I would have to invent a count and a delay, whereas the next caller is a natural moment to ask again.

There is a cost when the algorithm is permanently unavailable. Today such a process asks once and then fails cheaply, whereas with the new lines each call that needs the provider asks again and is refused again. I accept that, since such a process cannot do the work anyway, and a cheap failure is not worth making a passing one permanent. Callers that wait on the lock during a failing open then each make their own attempt in turn, which is also what I want.

When the provider is already open, `Open` makes no system call and still has to return a status. I add `kSuccess`, which is zero, for that case, because STATUS_SUCCESS is not among the names that `windows.h` defines on its own. On failure the handle reference is set from the empty owner and is therefore null, so no caller can pick up a stale value. `kNoProvider` has no remaining use and goes away, while 0xC0000225 still reaches the caller when CNG itself reports it.

In `ImportBlob` and `MakeEcdsaKeyPair` the status now exists before the key call, so one non-const variable carries it through both steps. Nothing about the success path changes: the import takes the same blob and size, and generation still asks for 256 bits. `Ready` returns a plain bool and can only say no, so hashing gains the retry but not the reason. Giving it the reason would mean changing the class's public interface, which I leave alone.

Callers should need no change. The key maker and the listing signer both test the returned status with `CngSucceeded`, so a different negative value takes the same branch. What changes for them is the number they may show, and that an attempt after a refused open can now succeed. I should still check that nothing compares a status with 0xC0000225 by value, though I think that is unlikely.

For tests, the failure path is hard to reach from outside, because the system has to refuse a standard algorithm and `Provider` is internal to this code. The digest and the generate, export, import, sign and verify cases should keep passing unchanged, and they exercise both providers. A useful addition would start several threads that call `Sha256Of` on the same bytes at once and expect equal digests, since the lock now does the work of static initialisation. The refusal itself would need a seam for the open call, and I would not add one only for that.

@@ -5,31 +5,70 @@
 namespace win32 {
 
 namespace {
+
+// STATUS_SUCCESS, which windows.h does not define by itself.
+constexpr NTSTATUS kSuccess = 0;
+
+// Holds a slim lock to the end of the scope. Taking one cannot fail or
+// throw, so the functions that do stay noexcept.
+class ScopedExclusiveLock {
+ public:
+  explicit ScopedExclusiveLock(SRWLOCK& lock) noexcept : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ScopedExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+
+  ScopedExclusiveLock(const ScopedExclusiveLock&) = delete;
+  ScopedExclusiveLock& operator=(const ScopedExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
 
 // An algorithm provider opened on first use and kept for the process:
 // opening one costs far more than a digest of a small file, and hashing
-// runs once per file copied or read. The open is made once even when two
-// threads ask at the same moment (a function's static is initialised once).
-struct Provider {
-  explicit Provider(LPCWSTR algorithm) noexcept {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (CngSucceeded(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0))) algorithmHandle.Reset(handle);
-  }
-  ScopedCngAlgorithm algorithmHandle;
+// runs once per file copied or read. Only a successful open is kept. One
+// that the system refused (it may be short of memory for a moment) fails
+// the call that met it, and the next call asks again.
+class Provider {
+ public:
+  explicit Provider(LPCWSTR algorithm) noexcept : algorithm_(algorithm) {}
+
+  Provider(const Provider&) = delete;
+  Provider& operator=(const Provider&) = delete;
+
+  // Gives the provider's handle, which stays owned here. On failure the
+  // handle is null and the result is the system's own status.
+  [[nodiscard]] NTSTATUS Open(BCRYPT_ALG_HANDLE& handle) noexcept;
+
+ private:
+  LPCWSTR algorithm_;
+  SRWLOCK lock_ = SRWLOCK_INIT;  // guards algorithmHandle_
+  ScopedCngAlgorithm algorithmHandle_;
 };
 
-BCRYPT_ALG_HANDLE Sha256Provider() noexcept {
-  static const Provider provider(BCRYPT_SHA256_ALGORITHM);
-  return provider.algorithmHandle.Get();
-}
-
-BCRYPT_ALG_HANDLE EcdsaP256Provider() noexcept {
-  static const Provider provider(BCRYPT_ECDSA_P256_ALGORITHM);
-  return provider.algorithmHandle.Get();
-}
-
-// STATUS_NOT_FOUND: what the calls report when the provider could not be opened.
-constexpr NTSTATUS kNoProvider = static_cast<NTSTATUS>(0xC0000225);
+// The lock is held across the system's open, so that two threads asking at
+// the same moment share one provider instead of opening two.
+NTSTATUS Provider::Open(BCRYPT_ALG_HANDLE& handle) noexcept {
+  const ScopedExclusiveLock hold(lock_);
+  NTSTATUS status = kSuccess;
+  if (!algorithmHandle_) {
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    status = BCryptOpenAlgorithmProvider(&opened, algorithm_, nullptr, 0);
+    if (CngSucceeded(status)) algorithmHandle_.Reset(opened);
+  }
+  handle = algorithmHandle_.Get();
+  return status;
+}
+
+Provider& Sha256Provider() noexcept {
+  static Provider provider(BCRYPT_SHA256_ALGORITHM);
+  return provider;
+}
+
+Provider& EcdsaP256Provider() noexcept {
+  static Provider provider(BCRYPT_ECDSA_P256_ALGORITHM);
+  return provider;
+}
+
 // STATUS_INVALID_PARAMETER: a blob of another curve or size.
 constexpr NTSTATUS kUnexpectedBlob = static_cast<NTSTATUS>(0xC000000D);
 
@@ -54,27 +93,30 @@
 }
 
 NTSTATUS ImportBlob(LPCWSTR type, PrivateBlob& blob, ULONG numbersSize, ScopedCngKey& key) noexcept {
-  BCRYPT_ALG_HANDLE provider = EcdsaP256Provider();
-  if (provider == nullptr) return kNoProvider;
+  BCRYPT_ALG_HANDLE provider = nullptr;
+  NTSTATUS status = EcdsaP256Provider().Open(provider);
+  if (!CngSucceeded(status)) return status;
   BCRYPT_KEY_HANDLE handle = nullptr;
-  const NTSTATUS status =
-      BCryptImportKeyPair(provider, nullptr, type, &handle, reinterpret_cast<PUCHAR>(&blob),
-                          static_cast<ULONG>(sizeof(BCRYPT_ECCKEY_BLOB)) + numbersSize, 0);
+  status = BCryptImportKeyPair(provider, nullptr, type, &handle, reinterpret_cast<PUCHAR>(&blob),
+                               static_cast<ULONG>(sizeof(BCRYPT_ECCKEY_BLOB)) + numbersSize, 0);
   if (CngSucceeded(status)) key.Reset(handle);
   return status;
 }
 
 }  // namespace
 
+// Only a head start: a failure here is not final, see Ready.
 Sha256::Sha256() noexcept { (void)Ready(); }
 
 // Makes the hash object when there is none. A reusable one (the system
 // starts it again after each finish) is asked for first; systems before
 // Windows 8 refuse the flag, and get a new object per digest instead.
+// No failure is remembered here, not even that of opening the provider:
+// the next call tries again from the start.
 bool Sha256::Ready() noexcept {
   if (hash_) return true;
-  BCRYPT_ALG_HANDLE provider = Sha256Provider();
-  if (provider == nullptr) return false;
+  BCRYPT_ALG_HANDLE provider = nullptr;
+  if (!CngSucceeded(Sha256Provider().Open(provider))) return false;
   BCRYPT_HASH_HANDLE handle = nullptr;
   if (CngSucceeded(BCryptCreateHash(provider, &handle, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG))) {
     reusable_ = true;
@@ -125,10 +167,11 @@
 }
 
 NTSTATUS MakeEcdsaKeyPair(ScopedCngKey& key) noexcept {
-  BCRYPT_ALG_HANDLE provider = EcdsaP256Provider();
-  if (provider == nullptr) return kNoProvider;
+  BCRYPT_ALG_HANDLE provider = nullptr;
+  NTSTATUS status = EcdsaP256Provider().Open(provider);
+  if (!CngSucceeded(status)) return status;
   BCRYPT_KEY_HANDLE handle = nullptr;
-  NTSTATUS status = BCryptGenerateKeyPair(provider, &handle, 256, 0);
+  status = BCryptGenerateKeyPair(provider, &handle, 256, 0);
   if (!CngSucceeded(status)) return status;
   ScopedCngKey made(handle);
   status = BCryptFinalizeKeyPair(made.Get(), 0);
